SfRest::Call does too much in one loop. It builds the SOAP or REST request, reads the refusal in either protocol, steers the retries and words the failure texts. The retry count is decremented by hand after a new sign-in, the report-and-wait sequence stands there twice, and a REST error body is parsed twice per refusal. Please restructure it so that the loop only decides what happens next, and the other work can be read separately. The retry delay should be computed in one place. Requests, retry counts, progress lines, failure texts and exit codes must stay exactly as they are.

I start with what Call has to keep straight inside its loop. On each try it assembles headers and body differently for SOAP and REST, sends, handles a lost answer, reads the error body in one of two protocols, decides whether the session expired, perhaps waits, and finally picks one of four failure texts. The decisions about the next step are a handful of lines, but they are spread among string building and protocol details. Anyone who changes the retry rule has to read all of it.

The clearest symptom is the loop counter. The loop is written as a for with ++attempt, and the branch for an expired session does --attempt before continue, so that the repeat does not use up a retry. That is correct, but it needs a comment to explain it, and it makes attempt mean something other than the number of tries. I prefer a counter that goes up only when the call really waits for a retry. The sign-in branch then has nothing to undo.

The second symptom is duplication. The lost-answer branch and the busy-gateway branch both call ReportRetry with attempt + 1, then WaitBeforeRetry with attempt + 1, then return Stopped if the wait was cut short. The delay itself is also computed twice, with the same shift of firstDelayMs in WaitBeforeRetry and in ReportRetry. If one of these changed without the other, the user would be told a wait that does not happen.

The third is the REST error body. SfRestErrorCode and SfRestErrorText each call FirstError, and Call asks for both on every REST refusal, so the same JSON goes through the parser twice. The cost is small, but code and text belong to one error and should come from one reading. A ServerError with both parts expresses that, and the two public functions then each return one of its members.

The obvious alternative is to add private member functions to SfRest. That would change the class declaration for steps that need little or nothing of the object's state. Building a request needs the headers, the token and the body or envelope. Reading a refusal needs only the response and whether the call is SOAP. Free functions in the unnamed namespace fit this, and no other file has to change.

The report-and-wait step is different, because it needs the counter, the failure and two members of SfRest. I make it a lambda inside Call, waitToRetry. It increments retries, reports, waits, and on a stop returns the false that Stopped gives after filling in the failure. Both branches then differ only in the reason they pass.

For a refusal I first consider a single enum with values such as expired, limit used up, unavailable and refused. It would be wrong here, because the conditions overlap. The present lines retry a 503 while retries remain whatever code its body names, and they look at REQUEST_LIMIT_EXCEEDED only once no retry is left. One enum value would have to choose between the two too early. So Refusal keeps the status, the expired flag and the error, and RefusalFailure applies the existing order at the end.

A concrete case shows this. With maxRetries 1, two answers of 503 arrive whose body is one error with code REQUEST_LIMIT_EXCEEDED and message m. Today the first leads to a wait and the second ends the call with "Salesforce refused further requests: the org's API request limit is used up (REQUEST_LIMIT_EXCEEDED: m). Try again later." Under the new lines the first answer makes retries 1, the second finds canRetry false, and RefusalFailure tests the code before the gateway status, so the text is the same.

The counter deserves the same check. Again with maxRetries 1, the first try gets no answer, the second gets 401, and the third gets 200. Today attempt goes from 0 to 1, is taken back to 0 by the sign-in branch, and is 1 again for the third send. With the new counter, retries becomes 1 at the wait and stays 1 through the sign-in. In both versions three requests go out, and the empty progress line follows the success because the count is above 0.

The numbers passed on also have to match. The first wait today calls ReportRetry and WaitBeforeRetry with 1, and waitToRetry increments before it calls them, so it passes 1 as well. With a firstDelayMs of 1500, RetryDelayMs gives 1500 for that wait, and ReportRetry rounds it up to 2 s as before. The final text for an unavailable server counts attempt + 1 tries today and receives retries + 1 in the new code, which is the same number. SfSubmit also calls WaitBeforeRetry directly with its round number plus one, so the signature and the meaning of its argument stay.

SOAP has its own details to preserve. A body that SoapFault recognises gives the fault's text, or its code when the text is empty, and any other body falls back to the REST wording. SoapError does exactly this and hands its own code member to SoapFault, as Call hands over its local code today. A 401 counts as expired for both protocols, while INVALID_SESSION_ID counts only for SOAP, and ReadRefusal keeps that distinction.

The request has to be built inside the loop, not once before it. A new sign-in replaces the access token, and the repeated request must carry the new one, in the envelope for SOAP and in the Authorization header for REST. I therefore call SoapRequest or RestRequest on every try with m_session.accessToken. The header order also stays: the caller's headers, then Authorization, then the default Accept if the caller gave none. The address checks depend on the session too, and they are already a compact block at the top of the loop, so I leave them where they are.

The resent flag needs no new logic. It is set just before sending once lostAnswer is true, and lostAnswer is still set as soon as a try gets no answer. This matters to the merge and undelete callers, which pass that flag to Soap, so the order of those statements must not move. The debug log calls also stay in Call, next to the decisions they record.

Since nothing should be noticeable from outside, the existing tests are the main guard. The cases worth pinning down are the mixed ones: a lost answer followed by an expired session with maxRetries 1, a 503 that names REQUEST_LIMIT_EXCEEDED, a second expiry that ends with kExitLogin, and a stop during the wait after each of the two retry reasons. A SOAP answer that is no fault should also be checked for the REST wording in its failure text. All of them can be driven through a scripted SfTransport with a delay of 0.

@@ -5,7 +5,9 @@
  * then sends the request and decides on the answer. A 2xx returns. An expired session is signed in
  * once more and the request repeated. A lost answer or a 502, 503 or 504 is retried up to
  * maxRetries times with doubling waits that a stop can cut short. Anything else becomes a failure
- * with the server's error text. NoteLimit reads the API usage of every answer.
+ * with the server's error text. NoteLimit reads the API usage of every answer. Call only decides
+ * what happens next: the functions of the unnamed namespace build what a try sends, read what a
+ * refusal says and word the failures.
  */
 #include "salesforce/SfRest.h"
 
@@ -62,6 +64,38 @@
     return out;
 }
 
+// An error as the server tells it: its code, empty when it names none, and the text for the user.
+struct ServerError {
+    std::string code;
+    std::string text;
+};
+
+// Reads a REST error body once for both parts. The text joins code and message, or is the only one
+// of them that is there. A body whose error cannot be read gives an excerpt and no code.
+ServerError RestError(const std::string& body) {
+    ServerError error;
+    std::string message;
+    if (!FirstError(body, error.code, message))
+        error.text = body.empty() ? "no details given" : Excerpt(body);
+    else if (error.code.empty())
+        error.text = message;
+    else
+        error.text = message.empty() ? error.code : error.code + ": " + message;
+    return error;
+}
+
+// The fault of a SOAP answer, with its code as the text when it has no other. A body that is no
+// fault is worded as a REST one.
+ServerError SoapError(const std::string& body) {
+    ServerError error;
+    std::string faultText;
+    if (SoapFault(body, error.code, faultText))
+        error.text = faultText.empty() ? error.code : faultText;
+    else
+        error.text = RestError(body).text;
+    return error;
+}
+
 bool Stopped(SfFailure& failure) {
     failure = {"Stopped on request.", kExitStopped};
     return false;
@@ -72,24 +106,90 @@
     return status == 503 || status == 502 || status == 504;
 }
 
+// The wait before retry number attempt (1, 2, ...); it doubles with each one.
+long long RetryDelayMs(const SfRetryPolicy& policy, int attempt) {
+    return static_cast<long long>(policy.firstDelayMs) << (attempt - 1);
+}
+
+// What a try sends besides its method and address.
+struct RequestParts {
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// The envelope carries the token, so the headers stay the caller's.
+RequestParts SoapRequest(const std::vector<std::string>& headers,
+                         const std::function<std::string(const std::string&)>& envelope,
+                         const std::string& token) {
+    return {headers, envelope(token)};
+}
+
+// The token goes into a header. A default Accept header is added only when the caller gave none.
+RequestParts RestRequest(const std::vector<std::string>& headers, const std::string* json,
+                         const std::string& token) {
+    RequestParts request{headers, json ? *json : std::string()};
+    request.headers.push_back("Authorization: Bearer " + token);
+    const bool accepts =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const std::string& h) { return h.rfind("Accept:", 0) == 0; });
+    if (!accepts)
+        request.headers.push_back("Accept: application/json");
+    return request;
+}
+
+// An answer with an error status. The parts are kept side by side because they overlap: a gateway
+// status is retried whatever code its body names.
+struct Refusal {
+    long status = 0;
+    bool expired = false; // the session is no longer accepted
+    ServerError error;
+};
+
+// REST signals an expired session with 401, and SOAP also with an INVALID_SESSION_ID fault code.
+Refusal ReadRefusal(const SfHttpResponse& response, bool soap) {
+    Refusal refusal;
+    refusal.status = response.status;
+    refusal.error = soap ? SoapError(response.body) : RestError(response.body);
+    refusal.expired =
+        refusal.status == 401 || (soap && refusal.error.code == "INVALID_SESSION_ID");
+    return refusal;
+}
+
+SfFailure NoAnswerFailure(const std::string& error, bool timedOut) {
+    return {std::string("Salesforce did not answer") + (timedOut ? " in time" : "") + ": " + error,
+            kExitServer};
+}
+
+// The failure is chosen in this order: the session still refused after a new sign-in, the org's
+// request limit used up, a gateway status still failing after every try, and then any other
+// refusal with the server's detail.
+SfFailure RefusalFailure(const Refusal& refusal, int tries) {
+    const std::string& detail = refusal.error.text;
+    const std::string http = "(HTTP " + std::to_string(refusal.status) + ")";
+    if (refusal.expired)
+        return {"Salesforce ended the session and did not accept a new one: " + detail, kExitLogin};
+    if (refusal.error.code == "REQUEST_LIMIT_EXCEEDED")
+        return {"Salesforce refused further requests: the org's API request limit is used up (" +
+                    detail + "). Try again later.",
+                kExitServer};
+    if (IsRetryableStatus(refusal.status))
+        return {"Salesforce is not available " + http + ", also after " + std::to_string(tries) +
+                    " tries. Try again later.",
+                kExitServer};
+    return {"Salesforce refused the request " + http + ": " + detail, kExitServer};
+}
+
 } // namespace
 
 // A body whose error cannot be read gives an excerpt, or "no details given" when empty. Code "X"
 // with message "m" gives "X: m", and either part alone gives that part.
 std::string SfRestErrorText(const std::string& body) {
-    std::string code, message;
-    if (!FirstError(body, code, message))
-        return body.empty() ? "no details given" : Excerpt(body);
-    if (code.empty())
-        return message;
-    return message.empty() ? code : code + ": " + message;
+    return RestError(body).text;
 }
 
 // Empty when the body names no code.
 std::string SfRestErrorCode(const std::string& body) {
-    std::string code, message;
-    FirstError(body, code, message);
-    return code;
+    return RestError(body).code;
 }
 
 SfRest::SfRest(SfTransport& http, SfSignIn& signIn, SfRetryPolicy policy,
@@ -140,7 +240,7 @@
 // and 4000 ms. It sleeps in 50 ms slices so that a stop is noticed quickly, and returns false if
 // one was asked for.
 bool SfRest::WaitBeforeRetry(int attempt) {
-    long long delay = static_cast<long long>(m_policy.firstDelayMs) << (attempt - 1);
+    const long long delay = RetryDelayMs(m_policy, attempt);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     while (std::chrono::steady_clock::now() < until) {
         if (m_stopRequested && m_stopRequested())
@@ -156,7 +256,7 @@
 void SfRest::ReportRetry(const std::string& why, int attempt) {
     if (!m_retryProgress)
         return;
-    const long long delayMs = static_cast<long long>(m_policy.firstDelayMs) << (attempt - 1);
+    const long long delayMs = RetryDelayMs(m_policy, attempt);
     const long long seconds = (delayMs + 999) / 1000;
     m_retryProgress(why + "; trying again in " + std::to_string(seconds) + " s (try " +
                     std::to_string(attempt + 1) + " of " + std::to_string(m_policy.maxRetries + 1) +
@@ -197,7 +297,16 @@
         return false;
     bool signedInAgain = false;
     bool lostAnswer = false;
-    for (int attempt = 0;; ++attempt) {
+    // Counts the retries after a lost answer or a gateway status. The one repeat after a new
+    // sign-in is not among them, so a call makes at most maxRetries + 1 tries apart from it.
+    int retries = 0;
+    // Tells the user and waits before the next retry; false, with the failure set, on a stop.
+    const auto waitToRetry = [&](const std::string& why) {
+        ++retries;
+        ReportRetry(why, retries);
+        return WaitBeforeRetry(retries) || Stopped(failure);
+    };
+    for (;;) {
         // The address is checked on every try, because a new sign-in can change the session's
         // instance.
         const bool full = path.rfind("https://", 0) == 0 || path.rfind("http://", 0) == 0;
@@ -217,110 +326,57 @@
                        kExitServer};
             return false;
         }
-        std::vector<std::string> all = headers;
-        std::string body;
-        if (soapEnvelope) {
-            // The envelope is built again on each try from the current token, so a new sign-in's
-            // token goes into the repeated request.
-            body = (*soapEnvelope)(m_session.accessToken);
-        } else {
-            all.push_back("Authorization: Bearer " + m_session.accessToken);
-            // A default Accept header is added only when the caller gave none.
-            const bool accepts = std::any_of(all.begin(), all.end(), [](const std::string& h) {
-                return h.rfind("Accept:", 0) == 0;
-            });
-            if (!accepts)
-                all.push_back("Accept: application/json");
-            if (json)
-                body = *json;
-        }
+        // The request is built again on each try from the current token, so a new sign-in's token
+        // goes into the repeated request.
+        const RequestParts request =
+            soapEnvelope ? SoapRequest(headers, *soapEnvelope, m_session.accessToken)
+                         : RestRequest(headers, json, m_session.accessToken);
         std::string error;
         bool timedOut = false;
         if (resent && lostAnswer)
             *resent = true;
-        const bool answered = m_http.Send(method, url, all, body, response, error, &timedOut);
-        // attempt counts from 0, so a call makes at most maxRetries + 1 tries apart from the one
-        // repeat after a new sign-in.
-        const bool canRetry = attempt < m_policy.maxRetries;
+        const bool answered = m_http.Send(method, url, request.headers, request.body, response,
+                                          error, &timedOut);
+        const bool canRetry = retries < m_policy.maxRetries;
         if (!answered) {
             DEBUG_LOG(LOG_CRITICAL, "%s %s: no answer: %s", method, path.substr(0, 200).c_str(),
                       error.c_str());
             lostAnswer = true;
-            if (canRetry) {
-                ReportRetry("Salesforce did not answer", attempt + 1);
-                if (!WaitBeforeRetry(attempt + 1))
-                    return Stopped(failure);
-                continue;
+            if (!canRetry) {
+                failure = NoAnswerFailure(error, timedOut);
+                return false;
             }
-            failure = {std::string("Salesforce did not answer") + (timedOut ? " in time" : "") +
-                           ": " + error,
-                       kExitServer};
-            return false;
+            if (!waitToRetry("Salesforce did not answer"))
+                return false;
+            continue;
         }
         NoteLimit(response.limitInfo);
         const long status = response.status;
         if (status >= 200 && status < 300) {
             // The line of a retry gives way once the server answers again.
-            if (attempt > 0 && m_retryProgress)
+            if (retries > 0 && m_retryProgress)
                 m_retryProgress(std::string());
             return true;
         }
-        // REST says 401; SOAP a fault with INVALID_SESSION_ID.
-        std::string code, detail;
-        if (soapEnvelope) {
-            std::string faultText;
-            if (SoapFault(response.body, code, faultText))
-                detail = faultText.empty() ? code : faultText;
-            else
-                detail = SfRestErrorText(response.body);
-        } else {
-            code = SfRestErrorCode(response.body);
-            detail = SfRestErrorText(response.body);
-        }
-        // REST signals an expired session with 401, and SOAP with an INVALID_SESSION_ID fault
-        // code.
-        const bool expired = status == 401 || (soapEnvelope && code == "INVALID_SESSION_ID");
-        if (expired && !signedInAgain) {
-            // The session expired: sign in once more and repeat the request.
+        const Refusal refusal = ReadRefusal(response, soapEnvelope != nullptr);
+        if (refusal.expired && !signedInAgain) {
+            // The session expired: sign in once more and repeat the request. signedInAgain allows
+            // only one repeat per call, so a second expiry is not signed in again.
             DEBUG_LOG(LOG_NORMAL, "The session expired; signing in again.");
             signedInAgain = true;
             if (!SignIn(failure))
                 return false;
-            // Taking attempt back keeps the repeat after a new sign-in from using up a retry.
-            // signedInAgain allows only one per call, so a second expiry falls through to the
-            // kExitLogin failure.
-            --attempt;
             continue;
         }
         // A busy gateway is waited out and tried again while tries remain; the stop check inside
         // the wait can end the call at once.
         if (IsRetryableStatus(status) && canRetry) {
             DEBUG_LOG(LOG_NORMAL, "HTTP %ld for %s; trying again.", status, method);
-            ReportRetry("Salesforce is busy (HTTP " + std::to_string(status) + ")", attempt + 1);
-            if (!WaitBeforeRetry(attempt + 1))
-                return Stopped(failure);
+            if (!waitToRetry("Salesforce is busy (HTTP " + std::to_string(status) + ")"))
+                return false;
             continue;
         }
-        // The failure is chosen in this order: the session still refused after a new sign-in, the
-        // org's request limit used up, a gateway status still failing after every try, and then
-        // any other refusal with the server's detail.
-        if (expired)
-            failure = {"Salesforce ended the session and did not accept a new one: " + detail,
-                       kExitLogin};
-        else if (code == "REQUEST_LIMIT_EXCEEDED")
-            failure = {"Salesforce refused further requests: the org's API request limit is used "
-                       "up (" +
-                           detail + "). Try again later.",
-                       kExitServer};
-        else if (IsRetryableStatus(status))
-            failure = {"Salesforce is not available (HTTP " + std::to_string(status) +
-                           "), also after " + std::to_string(attempt + 1) +
-                           " tries. Try again later.",
-                       kExitServer};
-        else
-            failure = {"Salesforce refused the request (HTTP " + std::to_string(status) +
-                           "): " + detail,
-                       kExitServer};
+        failure = RefusalFailure(refusal, retries + 1);
         return false;
     }
 }
